When GetInsertSQL, GetDeleteSQL or GetUpdateSQL works from a caller's result set, a column or cell that the result set fails to read is taken as if it had been read: a failed value looks like SQL NULL, and a failed key flag looks like a column that is no key. The statement that comes out can then say something other than what the user edited. When such a read fails for a column or cell that exists, the caller should get a null statement instead. Result sets that read without failure must get the same statements as today.

QueryRows passes most questions of the statement builders on to the caller's IQueryData and drops the HRESULT that comes back. Most of these members start from a default, make the call and answer whatever the out argument then holds. If the call fails and leaves its out arguments alone, the default becomes the answer. For Name that is an empty string, for Type it is TYPE_UNKNOWN, for IsKey it is false, and for Value it is std::nullopt.

The trouble is that these defaults are also legitimate answers. Value turns a null BSTR into std::nullopt precisely so that SQL NULL stays distinct from an empty string, so a failed GetRecordColumnIndex2 cannot be told from a cell that really is NULL. IsKey is worse. On a table with two key columns, a failed GetColumnUpdateKey on the second one leaves key and ok at 0, and the builder collects only the first. The condition of an UPDATE or DELETE then probably names the row by half of its key and can match more rows than the user touched.

The builders cannot repair this, because the ResultRows interface has no way to say that a read failed, and changing it would reach well beyond this adapter. QueryRows is the one place that holds both the HRESULT and the knowledge of which column was asked for. So I let it remember that a read failed and leave its answers to the builder as they are. The builder runs to its end, and Generated then decides whether its text may go out.

For the outcome I choose a null BSTR. FromNullable already takes a nullable text, so an absent statement is an outcome that callers have to handle today. Passing the HRESULT out through the three members would tell the caller more, but it would give them a second form of refusal beside the null statement, and I would have to check how each caller treats a failure code. I keep command.WriteBack(result) ahead of the new test, so the command receives the check code and variable state exactly as it does now, and only the statement is withheld.

Not every failing HRESULT should count. The builders ask for OwnerName(0) and TableName(0) right after Columns(), possibly before they look at the count, and a result set without columns may well answer that with an error. The same goes for a current record that does not exist. Therefore NoteColumn ignores a column outside 0 to columns_ - 1, and NoteCell also ignores a record outside 0 to RecordCount() - 1. Those cases keep the statement they get now. The guard also passes over IsLarge(-1), which asks about the whole result set and not about one column.

Take a result set with 4 columns and 3 records, where reading record 0, column 1 fails during an INSERT. At present Value answers std::nullopt, the builder most likely writes NULL for that column, and the caller receives a complete statement. With the new lines Value still answers std::nullopt, but NoteCell sees a negative HRESULT, a record below 3 and a column below 4, and sets failed_. Generated then returns BSTR(). Now take a result set with 0 columns whose GetOwnerName(0) fails: 0 is not below columns_, failed_ stays false, and the caller gets whatever the builder answers, as before.

I leave Kind alone. It has an ok flag of its own and a defined answer, RECORD_NORMAL, for a record whose kind cannot be read. I compare the HRESULT with zero, so success codes other than S_OK do not count as failures. NoteCell asks for RecordCount() only after a cell read has failed, which means that a working result set pays for one comparison per call and nothing more.

A test needs an IQueryData whose chosen call returns a failure code. It should pin a null statement for a failed cell value in an INSERT and for a failed GetColumnUpdateKey in an UPDATE. It should also pin an unchanged statement when every call succeeds, and an unchanged answer when the only failure concerns column 0 of a result set without columns. One more check is worthwhile: after a withheld set-wise statement, the command should still hold the check code that the builder left.

@@ -23,48 +23,51 @@
     // Every other member calls through q_, so they are meant to be reached only when this answers
     // true. Generated checks it before passing the rows on.
     explicit operator bool() const { return q_ != nullptr; }
+    // True once the result set failed to read one of its columns or cells. The builder was then
+    // given a default in place of the answer, so its statement must not be used.
+    bool ReadFailed() const { return failed_; }
 
     LONG Columns() override { return columns_; }
     std::string OwnerName(LONG i) override {
         BSTR name;
-        q_->GetOwnerName(i, &name);
+        NoteColumn(i, q_->GetOwnerName(i, &name));
         return name.str();
     }
     std::string TableName(LONG i) override {
         BSTR name;
-        q_->GetTableName(i, &name);
+        NoteColumn(i, q_->GetTableName(i, &name));
         return name.str();
     }
     std::string Name(LONG i) override {
         BSTR name;
-        q_->GetColumnName(i, &name);
+        NoteColumn(i, q_->GetColumnName(i, &name));
         return name.str();
     }
     DATA_TYPE Type(LONG i) override {
         DATA_TYPE type = TYPE_UNKNOWN;
-        q_->GetColumnDataType(i, &type);
+        NoteColumn(i, q_->GetColumnDataType(i, &type));
         return type;
     }
     bool IsKey(LONG i) override {
         LONG key = 0, ok = 0;
-        q_->GetColumnUpdateKey(i, &key, &ok);
+        NoteColumn(i, q_->GetColumnUpdateKey(i, &key, &ok));
         // A column counts as a key only when the call reports success and the key flag is
         // non-zero.
         return ok && key;
     }
     bool IsLarge(LONG i) override {
         VARIANT_BOOL large = 0;
-        q_->IsLargeObject(i, &large);
+        NoteColumn(i, q_->IsLargeObject(i, &large));
         return large != 0;
     }
     bool ColumnModified(LONG i) override {
         LONG modified = 0;
-        q_->IsColumnModified(i, &modified);
+        NoteColumn(i, q_->IsColumnModified(i, &modified));
         return modified != 0;
     }
     bool RecordColumnModified(LONG record, LONG i) override {
         LONG modified = 0;
-        q_->IsRecordColumnModified(record, i, &modified);
+        NoteCell(record, i, q_->IsRecordColumnModified(record, i, &modified));
         return modified != 0;
     }
     LONG Current() override {
@@ -84,7 +87,7 @@
     sql::NullableText Value(LONG record, LONG i) override {
         RECORD_KIND kind = RECORD_NORMAL;
         BSTR value;
-        q_->GetRecordColumnIndex2(record, i, &kind, &value);
+        NoteCell(record, i, q_->GetRecordColumnIndex2(record, i, &kind, &value));
         if (value.is_null()) return std::nullopt;
         return value.str();
     }
@@ -105,7 +108,7 @@
         LONG ok = 0;
         // The op and ok fields are always copied. The value is set only when the call gave a
         // non-null text; otherwise it keeps its default.
-        q_->GetColumnUpdateValue(i, &update.op, &value, &ok);
+        NoteColumn(i, q_->GetColumnUpdateValue(i, &update.op, &value, &ok));
         update.ok = ok != 0;
         if (!value.is_null()) update.value = value.str();
         return update;
@@ -121,9 +124,20 @@
         return ok ? kind : RECORD_NORMAL;
     }
 
+    // Remembers a failed read of column i. A column the result set does not have is no failure:
+    // the owner and table of column 0 may be asked for even when there are no columns.
+    void NoteColumn(LONG i, HRESULT hr) {
+        if (hr < 0 && i >= 0 && i < columns_) failed_ = true;
+    }
+    // The same for a cell; a record the result set does not have is no failure either.
+    void NoteCell(LONG record, LONG i, HRESULT hr) {
+        if (hr < 0 && record >= 0 && record < RecordCount()) NoteColumn(i, hr);
+    }
+
     ComPtr<IQueryData> q_;
     const CQueryData* read_ = nullptr;
     LONG columns_ = 0;
+    bool failed_ = false;
 };
 
 // A missing text becomes a null BSTR rather than an empty one, so a caller can tell that no
@@ -145,6 +159,9 @@
     sql::ResultRows* given = rows ? &rows : nullptr;
     generate(command.MakeDialect(), *command.TakeSnapshot(), resolver, given, result);
     command.WriteBack(result);
+    // A statement built on a failed read may say something else than the user entered, so the
+    // caller gets none.
+    if (rows.ReadFailed()) return BSTR();
     return FromNullable(result.sql);
 }
 
